The installer tests treat what config::Render returns as plain text, but it returns a Result, because a configuration with an overlong value has no file text. These uses do not fit the declared type, and a failed rendering has to show up as a test failure with its message. The tests should also pin down what such a configuration leaves on disk. Write has to refuse it and leave the destination as it was. EnableDevicePolicy has to keep the configuration and remove only a policy file that it created. A heavily escaped value that still fits must be written and read back unchanged.

config::Render is declared to return base::Result<std::string>, not std::string. It fails, naming the key, when a rendered line would be longer than the reader accepts. Five places in these tests still use the return value as if it were the text itself. Seed and the test for EnableDevicePolicy pass it to base::WriteFileAtomic, whose second parameter is a std::string_view. Two comparisons put it next to the std::string from Read, and one statement initialises a std::string from it.

None of those uses fits the type. Result converts only to bool, and only explicitly, so it becomes neither a std::string nor a std::string_view, and it has no comparison with std::string. The lines therefore cannot compile against that declaration. The repair is needed before anything else can be checked.

The smallest repair would be to dereference the result at each place, as in *config::Render(*cfg). I decide against it. Dereferencing a failed Result calls std::get on the wrong alternative of a variant, which throws, and the message that names the offending key is lost. A test whose edit makes a value too long should say so in its failure output.

So I want one helper, Rendered, beside Read. It calls config::Render, records a failure together with the error's message, and returns the text. On failure it returns the marker "<unrenderable>", in the same way that Read returns "<unreadable>". A test that continues after the recorded failure then compares against something that no installed file contains. All five places can call it without changing shape, because the returned std::string converts to a std::string_view and lives until the end of the full expression.

Inside the helper I spell the type out as base::Result<std::string> instead of using auto. The mistake in the present lines is precisely that the type is easy to overlook, so the one place that handles it may as well show it. The same holds where the new refusal test needs the error itself. There it must call config::Render directly, because going through Rendered would record a failure for an outcome that the test wants.

Once the failure is visible in the type, its effect on the installer deserves tests as well. Write renders the configuration and hands the text to writePrivateFile, which takes finished data. A failed rendering should therefore stop before any file is opened. The promise worth pinning is that the destination is untouched: absent if it was absent, and the same file with the same bytes and mode if it was there.

I need values that certainly fail. config::kMaxLineBytes is 64 * 1024, that is 65536, and it counts the whole line. A name of 65536 letters "x" fills the limit before the key and the quotes are added, so it cannot fit. The second value is more interesting: 32768 double quotes. The value alone is half the limit, but Render writes text in double quotes with Go's escapes, so each character becomes two bytes. That makes 65536 bytes before the enclosing quotes and the key, which is again too long.

For each of the two values I run Write once with no file at the destination and once with a file holding "old\n" at mode 0644. In the second run I keep the inode number, because equal bytes alone would not exclude a rewrite. The mode matters too, since a successful Write would leave 0600. Both runs also check that no temporary file remains in the root. The error check asks that Write's message contain the message from config::Render. I do not demand equality, because a context prefix in front of it would be legitimate.

A refusal test alone could be satisfied by code that rejects anything full of escapes. I therefore want a counterpart that fits: 16384 double quotes, which escape to 32768 bytes and stay well below the limit. Write must succeed, the file must equal the rendered text, and config::LoadEditable must return the same name. I use LoadEditable and not Load because the subject is whether the text survives the round trip. Whether such a name would be valid for a proxy is a different question.

EnableDevicePolicy is the more delicate caller, since it creates the empty policy file and also rewrites the configuration. Its contract is that on failure the configuration is unchanged and a policy file is removed only when the call created it. A rendering failure is one more way to reach that clean-up, so it deserves the same pair of runs, one without a policy file and one with a policy file already in place.

The difficulty is that this test needs a file that loads but cannot be rendered again, and Render cannot produce such a file. The reader also accepts single-quoted values, and only double-quoted ones take backslash escapes. So I let Seed write a short marker name, then replace its double-quoted form with 32768 double quotes inside single quotes. The source line is then a little over half the limit and readable, while its double-quoted form exceeds the limit. Finding the marker by its value also avoids repeating the key's spelling in the test.

That construction rests on how the reader treats single quotes, so the test checks its own premise first. LoadEditable must accept the file, and config::Render must fail on the result. Without those two assertions, a file that never loaded would make EnableDevicePolicy fail early, and the clean-up checks would pass without proving anything.

I do not assert which message EnableDevicePolicy returns here. Validation probably runs before the final write, and it may or may not object to a very long proxy name. I would have to check that before fixing a text. The outcome on disk has to be the same either way, because a configuration that cannot be rendered cannot be rewritten. For the existing policy the inode number again shows that the very same file stayed, and both the home folder and its data folder must be free of temporary files.

No expectation in the present tests becomes weaker. For a configuration that renders, Rendered returns exactly the text from config::Render, so the comparison for the managed seed and the one stating that nothing but the policy file changes still demand the full file byte for byte. For a configuration that does not render, the failure now carries the reason. The three new tests sit together after the test for a linked output, since all of them concern whether a configuration can be written out.

@@ -60,6 +60,14 @@
 // A file that cannot be read turns into a marker text, so it shows up as a failed comparison with
 // the expected bytes.
 std::string Read(const std::string& path) { return base::ReadFile(path).value_or("<unreadable>"); }
+
+// The file text of a configuration. One with a value too long for a line has none: that is recorded
+// with its reason, and the marker text returned matches no installed file.
+std::string Rendered(const Config& cfg) {
+  base::Result<std::string> text = config::Render(cfg);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text.value_or("<unrenderable>");
+}
 
 // Names of leftover temporary files in a folder.
 std::vector<std::string> Temporaries(const std::string& dir) {
@@ -115,7 +123,7 @@
     // The counter keeps several seeds of one test apart: the first is seed-1.yaml, the next
     // seed-2.yaml.
     std::string path = dir_ + "/seed-" + std::to_string(++seeds_) + ".yaml";
-    EXPECT_TRUE(base::WriteFileAtomic(path, config::Render(*cfg), 0644));
+    EXPECT_TRUE(base::WriteFileAtomic(path, Rendered(*cfg), 0644));
     return path;
   }
   // Both named files lie outside root_, so a tree that still pointed at them would not be private;
@@ -178,7 +186,7 @@
   expected.Transparent.IPv6PacketBrokerBinary = R("bin/nimbrel-network");
   expected.Runtime.Dir = R("runtime");
   expected.DevicePolicy.File = R("data/device-policy.json");
-  EXPECT_EQ(Read(R("config.yaml")), config::Render(expected));
+  EXPECT_EQ(Read(R("config.yaml")), Rendered(expected));
   EXPECT_TRUE(config::Load(R("config.yaml"))) << "the installed file must load with its device policy";
   // Temporaries lie in the folder of the file they become, so the configuration's would be in the
   // root and the policy's in data.
@@ -378,6 +386,99 @@
   EXPECT_EQ(st.error().Message(), "open " + R("config.yaml") + ": too many levels of symbolic links");
   EXPECT_EQ(Read(victim), "victim\n");
   EXPECT_TRUE(Temporaries(root_).empty());
+}
+
+// A configuration that cannot be rendered has no text to write, so the destination stays as it was.
+TEST_F(InstallConfigTest, WriteOfAnUnrenderableConfigurationChangesNothing) {
+  auto cfg = Prepare(Seed(), root_);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  struct Case {
+    std::string name, value;
+  };
+  // Escaping doubles each quote character, so the second value passes the limit only once rendered.
+  std::vector<Case> cases = {
+      {"too long as it is", std::string(config::kMaxLineBytes, 'x')},
+      {"too long once escaped", std::string(config::kMaxLineBytes / 2, '"')},
+  };
+  for (const Case& c : cases) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(c.name + (existing ? ", existing file" : ", no file"));
+      std::filesystem::remove(R("config.yaml"));
+      ino_t ino = 0;
+      if (existing) {
+        ASSERT_TRUE(base::WriteFileAtomic(R("config.yaml"), "old\n", 0644));
+        ino = Lstat(R("config.yaml")).st_ino;
+      }
+      cfg->UpstreamProxy.Name = c.value;
+      base::Result<std::string> text = config::Render(*cfg);
+      ASSERT_FALSE(text);
+
+      auto st = Write(*cfg, R("config.yaml"));
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().Message().find(text.error().Message()), std::string::npos) << st.error().Message();
+      if (existing) {
+        EXPECT_EQ(Read(R("config.yaml")), "old\n");
+        EXPECT_EQ(Mode(R("config.yaml")), 0644u);
+        EXPECT_EQ(Lstat(R("config.yaml")).st_ino, ino);
+      } else {
+        EXPECT_FALSE(base::FileExists(R("config.yaml")));
+      }
+      EXPECT_TRUE(Temporaries(root_).empty());
+    }
+  }
+}
+
+TEST_F(InstallConfigTest, WriteKeepsALongEscapedValueThatFits) {
+  auto cfg = Prepare(Seed(), root_);
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  // Escaped, the value takes half of the longest line.
+  cfg->UpstreamProxy.Name = std::string(config::kMaxLineBytes / 4, '"');
+  auto st = Write(*cfg, R("config.yaml"));
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Read(R("config.yaml")), Rendered(*cfg));
+  auto again = config::LoadEditable(R("config.yaml"));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->UpstreamProxy.Name, cfg->UpstreamProxy.Name);
+}
+
+TEST_F(InstallConfigTest, EnableDevicePolicyCleansUpWhenTheConfigurationCannotBeRendered) {
+  // Single quotes hold the value without escapes: the line can be read, but its rendered form in
+  // double quotes is too long.
+  std::string text = Read(Seed([](Config& c) { c.UpstreamProxy.Name = "name-to-grow"; }));
+  const std::string marker = "\"name-to-grow\"";
+  size_t at = text.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, marker.size(), "'" + std::string(config::kMaxLineBytes / 2, '"') + "'");
+
+  std::string home = dir_ + "/installed";
+  std::string configPath = home + "/config.yaml";
+  std::string policy = home + "/data/device-policy.json";
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing policy" : "no policy");
+    std::filesystem::remove_all(home);
+    ASSERT_TRUE(std::filesystem::create_directories(home + "/data"));
+    ASSERT_TRUE(base::WriteFileAtomic(configPath, text, 0600));
+    // A file that did not even load would make the checks below pass without proving anything.
+    auto loaded = config::LoadEditable(configPath);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_FALSE(config::Render(*loaded));
+    ino_t ino = 0;
+    if (existing) {
+      ASSERT_TRUE(base::WriteFileAtomic(policy, Read(policy_), 0640));
+      ino = Lstat(policy).st_ino;
+    }
+
+    EXPECT_FALSE(EnableDevicePolicy(configPath));
+    EXPECT_EQ(Read(configPath), text);
+    if (existing) {
+      EXPECT_EQ(Read(policy), Read(policy_));
+      EXPECT_EQ(Lstat(policy).st_ino, ino);
+    } else {
+      EXPECT_FALSE(base::FileExists(policy));
+    }
+    EXPECT_TRUE(Temporaries(home).empty());
+    EXPECT_TRUE(Temporaries(home + "/data").empty());
+  }
 }
 
 TEST_F(InstallConfigTest, CopyFailuresLeaveNoTemporaryFile) {
@@ -501,7 +602,7 @@
   ASSERT_TRUE(cfg);
   cfg->DevicePolicy.File.clear();
   // Written with 0644 so that the 0600 expected afterwards can only come from the rewrite.
-  ASSERT_TRUE(base::WriteFileAtomic(R("config.yaml"), config::Render(*cfg), 0644));
+  ASSERT_TRUE(base::WriteFileAtomic(R("config.yaml"), Rendered(*cfg), 0644));
   ASSERT_EQ(::unlink(R("data/device-policy.json").c_str()), 0);
 
   ASSERT_TRUE(EnableDevicePolicy(R("config.yaml")));
@@ -514,7 +615,7 @@
   // cfg still holds the configuration from before the call; with this one field set, its rendering
   // is the whole expected file.
   cfg->DevicePolicy.File = R("data/device-policy.json");
-  EXPECT_EQ(Read(R("config.yaml")), config::Render(*cfg)) << "nothing but the policy file changes";
+  EXPECT_EQ(Read(R("config.yaml")), Rendered(*cfg)) << "nothing but the policy file changes";
 }
 
 TEST_F(InstallConfigTest, EnableDevicePolicyLeavesAConfigThatNamesAPolicyAlone) {
@@ -579,7 +680,7 @@
       cfg->Tailscale.Enabled = true;
       cfg->Tailscale.AllowedDevices = config::TextList{"laptop"};
     }
-    std::string text = config::Render(*cfg);
+    std::string text = Rendered(*cfg);
     std::string configPath = home + "/config.yaml";
     if (c.write_fails) {
       // The configuration reached through a link: it loads, and the write refuses the link.
